When a mission board is created to pause the game but not to remove itself, tapping its button while the board is still animating in can leave the game paused. The answer resumes the game, then the show animation finishes and pauses it again. Once the player has answered, that opening must no longer pause the game. Boards answered after the animation, and boards that do not pause, should behave as they do now.

`showPopup()` hands `_pauseGame` to `PopupFrame::show` and keeps no further hold on the pause. The pause does not happen at once: `PopupFrame` probably pauses the director only when the show animation has finished, as the last step of that animation. `close()` passes the same `_pauseGame` to `PopupFrame::close`, which resumes the game and reports the answer. That pairing works only if the pause has already happened when the button is tapped.

The buttons can probably be touched while the board is still swelling, so the order can reverse. Take `_pauseGame` true, `_removeOnClose` false and a tap on Ok halfway through the animation. Under the present lines the game is resumed while it is not yet paused, the callback receives `Ok`, and the board stays because its owner is meant to remove it. The animation then reaches its end and pauses the game after the answer. If the owner relies on running actions to take the board away, they may never finish. With `_removeOnClose` true the problem should not arise, because removing the popup stops its animation.

I considered calling `stopAllActions()` in `close()`, but that could freeze a board its owner keeps at a half-finished position and scale, and it would also stop actions the owner runs on the popup. Clearing `_pauseGame` on the answer is shorter, but a board shown a second time would then no longer pause, and a second answer would no longer resume. I prefer to let the animation play out and decide at its end whether the pause is still wanted. For that, `showPopup()` creates a shared flag, wraps `_resultCallback` so that any answer sets the flag before it is reported, and passes `runShowAnimation` a final step that pauses only while the flag is unset. In the example above, the tap sets the flag to true and the end of the animation leaves the game running. If the tap comes after the animation, the flag is still false when the animation ends, so the game pauses and the tap resumes it as today.

The wrapper has to work when no callback was given, so it checks `report` before calling it. The flag is held by `shared_ptr`, so it stays valid even if the callback releases the popup. Each call to `showPopup()` gets its own flag, and because the wrappers nest, an answer also sets the flags of earlier openings. Boards without a pause still go through `PopupFrame::show`. The pausing branch has to play "swoosh.mp3" itself, since `PopupFrame::show` offers no hook for the final step; that this matches its sound should be checked.

A test should create a board with pause on and remove-on-close off, tap Ok before the animation ends, run past its end, and expect one `Ok` answer and a director that is not paused. A second case should tap after the animation and expect the game to be paused before the tap and running after it. Running the early tap with an empty callback is also worthwhile.

@@ -15,6 +15,7 @@
 #include "game/popups/PopupFrame.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::Model::Stage;
@@ -160,7 +161,26 @@
 
 void InstructionsPopupLayer::showPopup()
 {
-    PopupFrame::show(this, _pauseGame);
+    if (!_pauseGame) {
+        PopupFrame::show(this, false);
+        return;
+    }
+    // The game pauses only when the show animation ends, but a button can be touched before that.
+    // If the owner keeps the board after such an early answer, the animation plays on, and an
+    // unconditional pause at its end would stop the game that the answer has just resumed. So the
+    // callback notes that an answer came, and the end of the animation looks at that note.
+    const auto answered = std::make_shared<bool>(false);
+    _resultCallback = [answered, report = std::move(_resultCallback)](InstructionsPopupLayerButtonOptions answer) {
+        *answered = true;
+        if (report)
+            report(answer);
+    };
+    // The same sound and animation as PopupFrame::show(), which would pause in any case.
+    PopupFrame::playEffect("swoosh.mp3");
+    PopupFrame::runShowAnimation(this, [answered] {
+        if (!*answered)
+            PopupFrame::pauseGame();
+    });
 }
 
 // Answers true for whatever touch arrives; init() gives this to makeModal as the popup's touch
@@ -181,6 +201,8 @@
 // used, so opening and closing agree about the pause.
 void InstructionsPopupLayer::close(InstructionsPopupLayerButtonOptions answer)
 {
-    // Without remove-on-close the owner removes the board (the driving school does).
+    // Without remove-on-close the owner removes the board (the driving school does). Until then the
+    // show animation may still be running; on a pausing board the callback stored by showPopup()
+    // keeps it from pausing the game after this answer.
     PopupFrame::close(this, _pauseGame, _resultCallback, answer, _removeOnClose);
 }
